The document window tests judge the posted messages by fixed waits, so their verdict depends on how fast the machine is. The close-button tests click again after two seconds even if the first click is still queued, which can turn one close into two on a loaded machine. Other checks look as soon as the first message arrives, so a duplicate active-state message, or an owned empty window that deletes itself just afterwards, can go unnoticed. The tests should judge only after the messages already posted have been delivered, without weakening any present check.

These tests verify behaviour that arrives through posted command messages: the close button posts a click, the window posts its news to its content or owner, and the test reads what a QDCommandRecorder has collected. Three kinds of wait are in use. pumpUntil stops as soon as a condition holds, pumpMessages runs the loop for 10 or 20 milliseconds, and the close-button loops wait up to 2000 milliseconds before clicking again. None of them establishes that the messages already in the queue have been delivered.

The click loops carry the clearest fault. When the condition is still false after 2000 milliseconds, the loop calls triggerClick again. It has reason to retry, because a click can be dropped when the title-bar button is disabled or has been made again. But a click that was dropped and a click that is merely waiting look the same to the loop, so it can put a second click behind a first one that is still valid.

Take a loaded machine on which the first click is handled after 2500 milliseconds. Under the present lines, a second click joins the queue at about 2000 milliseconds, and both are then handled. Each one probably reaches closeButtonPressed, so the content would probably receive windowClosing and contentWindowClosing twice, that is 0x4022, 0x4023, 0x4022, 0x4023. The test says that the close messages come once each, so it would fail although the window did nothing wrong.

The opposite error is in the active-state test. It waits until content.received is no longer empty and compares the list at once. Suppose the window posted windowActiveChanged twice for a single call. If the wait ends between the two deliveries, the list holds only 0x4042 and the comparison passes. With the queue emptied first, the list holds 0x4042 twice and the comparison fails, as it should.

The owned, empty window has the same weakness. The test waits until the owner has counted one contentWindowClosing and then immediately asserts that the window still exists. A window that wrongly posted its own deletion after telling the owner could still be alive at that moment. The claim is that the window stays for its owner to delete, so the check has to come after anything the close has put in the queue.

Longer sleeps would be the smallest change, but they only move the threshold and make every passing run slower. The message queue offers something better: JUCE delivers posted messages in the order in which they are posted. If the test posts a marker to a recorder of its own and waits for it, every message posted earlier has been delivered by the time the marker arrives, whatever the speed of the machine. On a fast machine this costs almost nothing.

One marker is not quite enough. Handling a click posts the close messages, and those can land behind a marker that was posted before the click was handled. I therefore send two markers, one after the other: the first follows the click, and the second follows whatever the click's handling posted. This covers messages posted by the receivers of the first ones, but not an endless chain, and I do not want to claim more than that. I also keep the 20 millisecond pump in front of the markers, so that the wait is never shorter than the present one and work started by a short timer still gets its chance.

The retry loop needs this wait between two clicks. After each triggerClick, the markers show that the click has been either taken or dropped, and only then does the loop spend up to 2000 milliseconds on the condition and consider another attempt. In the 2500 millisecond example, the marker waits behind the first click under the default bound of pumpUntil, which is 10000 milliseconds. The condition then holds and no second click is sent. I keep the ten attempts and the 2000 millisecond wait, because a window that is still settling on the desktop needs time between attempts.

Both close-button tests contain the same loop, so the corrected version belongs in one place. The present alias for QDInterfaceTest cannot hold helpers, so I turn QDDocumentWindowTest into a small fixture derived from it. The test suite keeps its name. The helper follows the window through a SafePointer, because in one test a successful close deletes the window, and it stops clicking if the window disappears before the expected condition holds. The comment that explains why the button has to be enabled moves along with the loop.

Setup needs the same care as the final checks. The active-state test and the owner test pump for 10 milliseconds and then clear their recorders, so that news from creating the window does not count. If such a message were delivered after the clear, it would be mistaken for the result of the call under test. Waiting for the markers before clearing closes that gap, and the lists that are compared afterwards keep their present contents.

The window with neither content nor owner deserves a small addition. The present lines call activeWindowStatusChanged on it and pump, but check nothing afterwards, so they only show that the call does not crash. I can state one thing safely: an active-state change is not a close, so isCloseRequested stays false. I do not add an expectation about repeated calls, because whether the window would send a second identical message is a separate question.

No expectation is dropped. The existing comparisons and lifetime checks stay, and the waits themselves now report failure when a marker does not arrive or the close never comes. In the owned, empty case, the count of contentWindowClosing is checked once more after the queue has been worked off, because reaching one does not rule out a second. What still has to be checked is the suite on a slow build, where the longer bounds matter most. The program itself needs no change.

@@ -5,10 +5,45 @@
 #include "QDLookAndFeel.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quendra::test {
 
-using QDDocumentWindowTest = QDInterfaceTest;
+class QDDocumentWindowTest : public QDInterfaceTest {
+protected:
+    // Runs the message loop until the messages posted before the call are delivered, and then those that
+    // their receivers posted in turn. Messages arrive in the order they are posted, so a marker posted
+    // after them arrives last, however slow the machine is. Answers whether the markers arrived.
+    static bool settleMessages()
+    {
+        pumpMessages(20); // room for what a short timer starts
+        for (int pass = 0; pass < 2; ++pass) {
+            QDCommandRecorder marker;
+            marker.postCommandMessage(QDCommandIds::relayout);
+            if (!pumpUntil([&] { return !marker.received.empty(); }))
+                return false;
+        }
+        return true;
+    }
+
+    // Clicks the close button until the condition holds; answers the condition.
+    // Title-bar buttons are enabled only in the active window (which a virtual display may never give
+    // it), and they are made again while the window settles on the desktop (a click posted to a button
+    // that is gone is dropped): enable the present button and click it until the close arrives.
+    static bool clickCloseUntil(QDDocumentWindow& target, const std::function<bool()>& closed)
+    {
+        juce::Component::SafePointer<QDDocumentWindow> window(&target);
+        for (int attempt = 0; attempt < 10 && window.getComponent() != nullptr && !closed(); ++attempt) {
+            window->getCloseButton()->setEnabled(true);
+            window->getCloseButton()->triggerClick();
+            // Never click again while this click is still queued: it would close the window twice.
+            if (!settleMessages())
+                return false;
+            pumpUntil(closed, 2000);
+        }
+        return closed();
+    }
+};
 
 TEST_F(QDDocumentWindowTest, NewWindowIsGreenWithAllButtonsUntilColoursAreApplied)
 {
@@ -47,17 +82,11 @@
     window->juce::Component::addAndMakeVisible(other);
     window->setVisible(true);
     juce::Component::SafePointer<QDDocumentWindow> alive(window.get());
-    // Title-bar buttons are enabled only in the active window (which a virtual display may never give
-    // it), and they are made again while the window settles on the desktop (a click posted to a button
-    // that is gone is dropped): enable the present button and click it until the close arrives.
     window->toFront(true);
     ASSERT_TRUE(pumpUntil([&] { return window->isShowing(); }));
-    for (int attempt = 0; attempt < 10 && content.count(QDCommandIds::contentWindowClosing) == 0; ++attempt) {
-        window->getCloseButton()->setEnabled(true);
-        window->getCloseButton()->triggerClick();
-        pumpUntil([&] { return content.count(QDCommandIds::contentWindowClosing) > 0; }, 2000);
-    }
-    pumpMessages(20);
+    EXPECT_TRUE(clickCloseUntil(*window, [&] { return content.count(QDCommandIds::contentWindowClosing) > 0; }));
+    // A repeated message or a deletion posted by the close gets its turn before the checks.
+    EXPECT_TRUE(settleMessages());
     ASSERT_NE(alive.getComponent(), nullptr);
     EXPECT_TRUE(window->isCloseRequested());
     // Activation news may come in between; the close messages come once each, in this order.
@@ -79,11 +108,7 @@
     juce::Component::SafePointer<QDDocumentWindow> alive(window);
     window->toFront(true);
     ASSERT_TRUE(pumpUntil([&] { return window->isShowing(); }));
-    for (int attempt = 0; attempt < 10 && alive.getComponent() != nullptr; ++attempt) {
-        alive->getCloseButton()->setEnabled(true);
-        alive->getCloseButton()->triggerClick();
-        pumpUntil([&] { return alive.getComponent() == nullptr; }, 2000);
-    }
+    EXPECT_TRUE(clickCloseUntil(*window, [&] { return alive.getComponent() == nullptr; }));
     EXPECT_EQ(alive.getComponent(), nullptr);
 }
 
@@ -94,15 +119,19 @@
     QDDocumentWindow window("Active", &content);
     window.setContentNonOwned(&content, true);
     content.received.clear();
-    pumpMessages(10);
+    EXPECT_TRUE(settleMessages());
     content.received.clear();
     window.activeWindowStatusChanged();
     EXPECT_TRUE(pumpUntil([&] { return !content.received.empty(); }));
+    // Told once: a second message could still be queued when the first one arrives.
+    EXPECT_TRUE(settleMessages());
     EXPECT_EQ(content.received, std::vector<int>{QDCommandIds::windowActiveChanged});
 
+    // With neither content nor owner there is no one to tell, and the change is not taken for a close.
     QDDocumentWindow bare("Bare", nullptr);
-    bare.activeWindowStatusChanged(); // nothing to tell
-    pumpMessages(10);
+    bare.activeWindowStatusChanged();
+    EXPECT_TRUE(settleMessages());
+    EXPECT_FALSE(bare.isCloseRequested());
 }
 
 // A window with an owner tells the owner, not its content, that it is closing or changed its active
@@ -115,13 +144,13 @@
     auto window = std::make_unique<QDDocumentWindow>("Owned", &content, &owner);
     window->setContentNonOwned(&content, true);
     EXPECT_EQ(window->getOwner(), &owner);
-    pumpMessages(10);
+    EXPECT_TRUE(settleMessages());
     content.received.clear();
     owner.received.clear();
     window->activeWindowStatusChanged();
     window->closeButtonPressed();
     EXPECT_TRUE(pumpUntil([&] { return owner.received.size() >= 2; }));
-    pumpMessages(20);
+    EXPECT_TRUE(settleMessages());
     EXPECT_EQ(owner.received,
               (std::vector<int>{QDCommandIds::windowActiveChanged, QDCommandIds::contentWindowClosing}));
     // The content, a child of the window, still hears that its window closes.
@@ -135,6 +164,9 @@
     owner.received.clear();
     alive->closeButtonPressed();
     EXPECT_TRUE(pumpUntil([&] { return owner.count(QDCommandIds::contentWindowClosing) == 1; }));
+    // A deletion or a second message could still be queued behind the first message.
+    EXPECT_TRUE(settleMessages());
+    EXPECT_EQ(owner.count(QDCommandIds::contentWindowClosing), 1);
     ASSERT_NE(alive.getComponent(), nullptr);
     delete alive.getComponent();
 }
